The handle resolution benchmark and its stored pointer counterpart run only in a world of 500 objects. A resolution searches the live objects, so a single size cannot show how its cost grows with the world. Both should run at 50, 200 and 500 objects, like the update loop, with ten objects read per iteration at each size. Reported names will then carry the world size.

BM_HandleResolve and BM_StoredPointer both call fillWorld(500) and are registered without arguments, so each reports one figure for one world. ServerObjectHandle keeps only a runtime id, and each resolution searches the server's live objects. The cost therefore probably depends on how many objects stand before the one wanted, and a single size cannot show that. BM_PlainUpdateLoop is already registered with 50, 200 and 500, so I use the same three sizes here. The figures can then be compared at equal world sizes.

Passing state.range(0) to fillWorld is not enough by itself. Both benchmarks pick their objects with a fixed stride of 50. In a world of 500 that gives indices 0, 50 and so on up to 450, which is ten objects. In a world of 50 the same stride gives only index 0, the first object added and probably the cheapest to find. In a world of 200 it gives four objects. World size and sample size would change together, and the smallest run would measure little more than the best case.

I therefore fix the sample at ten and derive the stride from the world's size. For 500 objects the stride is 500 / 10 = 50, so the indices are exactly today's. For 200 it is 20, which gives 0 to 180, and for 50 it is 5, which gives 0 to 45. The ten objects keep the same relative places in every world, so a change in the rate reflects the world's size and not a different choice of objects. The alternative is to keep the stride of 50 and rely on the per-item rate to even out the counts, but that would not correct the bias towards the front of a small world.

Both benchmarks need the same choice, and today the second one repeats the first one's loop with a comment promising that the places match. I put the choice into one helper, pickTen, which returns ServerObject pointers. The handle benchmark builds its handles from them, and the pointer benchmark stores them directly. The stored pointers should run at every size too, because reading scattered objects can itself get slower as the world grows. The helper needs at least ten objects: with fewer, the stride would be 0 and it would pick the first object repeatedly, and an empty world would be read out of bounds. The smallest registered size is 50, so I state the requirement in a comment.

The visible consequence is in the reported names. BM_HandleResolve becomes BM_HandleResolve/50, /200 and /500, and BM_StoredPointer changes in the same way. A filter on the plain name still matches, but one anchored at its end does not, and a comparison with earlier results has to use the /500 entries. The things to check are that those entries still use the ten indices from 0 to 450, and that every size processes ten items per iteration.

@@ -90,13 +90,26 @@
 }
 BENCHMARK(BM_PlainUpdateLoop)->Arg(50)->Arg(200)->Arg(500);
 
+// Picks ten objects spread evenly over the world, starting with the first: every 50th of 500, every
+// 5th of 50. The number stays the same for every world size, so the sizes can be compared. Needs at
+// least ten objects.
+std::vector<ServerObject*> pickTen(const std::vector<BenchObject*>& objects)
+{
+    const size_t step = objects.size() / 10;
+    std::vector<ServerObject*> picked;
+    for (size_t i = 0; i < 10; ++i) {
+        picked.push_back(objects[i * step]);
+    }
+    return picked;
+}
+
+// A resolution searches the live objects, so it is timed in worlds of several sizes.
 void BM_HandleResolve(benchmark::State& state)
 {
-    const std::vector<BenchObject*> objects = fillWorld(500);
+    const std::vector<BenchObject*> objects = fillWorld(state.range(0));
     std::vector<ServerObjectHandle> handles;
-    // Every 50th of the 500 objects gets a handle, which makes 10 spread over the whole world.
-    for (size_t i = 0; i < objects.size(); i += 50) {
-        handles.emplace_back(objects[i]);
+    for (const ServerObject* object : pickTen(objects)) {
+        handles.emplace_back(object);
     }
     for (auto _ : state) {
         for (const ServerObjectHandle& handle : handles) {
@@ -108,16 +121,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(handles.size()));
     Server::getInstance().clear();
 }
-BENCHMARK(BM_HandleResolve);
+BENCHMARK(BM_HandleResolve)->Arg(50)->Arg(200)->Arg(500);
 
 void BM_StoredPointer(benchmark::State& state)
 {
-    const std::vector<BenchObject*> objects = fillWorld(500);
-    std::vector<ServerObject*> pointers;
-    // Picks the same ten places as the handle benchmark.
-    for (size_t i = 0; i < objects.size(); i += 50) {
-        pointers.push_back(objects[i]);
-    }
+    const std::vector<BenchObject*> objects = fillWorld(state.range(0));
+    // The same ten places as in the handle benchmark.
+    const std::vector<ServerObject*> pointers = pickTen(objects);
     for (auto _ : state) {
         for (ServerObject* pointer : pointers) {
             // Reading the id makes the loop go through the pointer to the object instead of merely
@@ -128,6 +138,6 @@
     state.SetItemsProcessed(state.iterations() * int64_t(pointers.size()));
     Server::getInstance().clear();
 }
-BENCHMARK(BM_StoredPointer);
+BENCHMARK(BM_StoredPointer)->Arg(50)->Arg(200)->Arg(500);
 
 } // namespace
